On a colour console, the message text looks the same whatever the event's level, so an error is easy to miss among routine lines. Error messages should stand out and trace messages should recede. Debug, info and warning lines, and output without colour, must stay as they are.

In format_console_line the target's colon is followed by paint(kReset) and a space, and then append_escaped writes event.message with no style of its own. The message is usually the longest part of the line and the part people read, yet it has the same weight for a trace event as for an error. Someone scanning a busy terminal has to pick errors out by the rest of the line.

I want the style to depend on the level, so I put the choice in a small function, message_style, next to the ANSI constants. It returns the existing kDim for Trace, a new kBold for Error and an empty view for the other three levels. I prefer weight to another hue: a whole message in red would be harder to read, and bold follows the terminal's own foreground colour. Warn stays plain on purpose, because emphasis on two levels would weaken the signal for errors. The switch names all five levels, so a compiler that warns about unhandled enumerators can point here if a level is added.

With colour on, an Error event whose message is "disk full" now gives "\x1b[0m disk full" after the colon. It will give "\x1b[0m \x1b[1mdisk full\x1b[0m". An Info event with the same message gives "\x1b[0m disk full" both before and after, because the closing reset is written only when a style was opened. That reset matters: without it, bold or dim would run on into the fields that follow.

Both new codes go through paint, which probably writes nothing when colour is off, as the existing calls already rely on, so plain output should not change. Tests should pin down the exact bytes around an Error and a Trace message, the unchanged Info form, and the absence of escape codes without colour. The existing coloured test formats a shared sample event, and its level still has to be checked against any exact expectation.

@@ -100,7 +100,23 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The style of the message itself: errors stand out, trace events recede, the rest is plain.
+std::string_view message_style(Level level) noexcept {
+  switch (level) {
+    case Level::Trace:
+      return kDim;
+    case Level::Error:
+      return kBold;
+    case Level::Debug:
+    case Level::Info:
+    case Level::Warn:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -143,7 +159,10 @@
   out += ':';
   paint(kReset);
   out += ' ';
+  const std::string_view style = message_style(event.level);
+  paint(style);
   append_escaped(out, event.message);
+  if (!style.empty()) paint(kReset);
   for (const auto& f : event.fields) {
     out += ' ';
     paint(kItalic);
